The text field writers for tester data lose write failures. When the device behind the stream takes only part of a padded field, or refuses it, the stream's status still reads as fine, and a refused NUL-ended text can leave a lone NUL that passes for an empty field. Every later field of the record is then out of place. If the device accepts a field in pieces, the field should be written to its end. If the device will not take the whole field, the stream should report a failed write and the writer should add nothing more. Successfully written bytes must stay as they are.

Both general writers call `stream.writeRawData(bytes.constData(), bytes.size())` and ignore what it returns. That return value is the only report of what happened: it is the number of bytes the device took, or -1 on an error. Unlike the `<<` operators, `writeRawData` does not turn a short write into a stream status. A caller who checks `stream.status()` after writing therefore gets `Ok` for a field that is partly or wholly missing.

The padded writer is the worse of the two, because the raw write is its only output. Take the text ABCD at width 16, so 4 characters and 12 NULs, and a device with room for 8 more bytes. Today the device takes ABCD and 4 NULs, `writeRawData` returns 8, the 8 is dropped, and the status stays `Ok`. The format depends on fixed widths, so a field of 8 bytes instead of 16 is damage that the writer should not pass over.

The NUL-ended writer is partly protected, because it finishes with `stream << quint8(0)`, and that operator does set `WriteFailed` when the byte cannot be written. The protection fails when the text is refused but the NUL fits. With limit 5, ABCD is offered as 4 bytes. Suppose the device has room for 2 bytes and refuses any larger offer outright. The raw write returns -1, the single NUL is then accepted, and the stream holds a valid empty field with status `Ok`. A reader has no means of telling that from a text that really was empty.

There is a second, milder case. A device may take part of an offer and accept the rest on the next call, since `QIODevice::write` promises only to return how many bytes were written. If a device takes at most 8 bytes per call, a field of width 16 loses its second half today although nothing is actually wrong. Reporting that as a failure would be better than silence, but finishing the field is better still, and it needs only a loop over the remaining bytes.

So I want one place that writes a complete field and knows whether it succeeded. `offerBytes` repeats `writeRawData` from the first byte not yet taken and returns the total that the device accepted. `writeFieldBytes` builds the field from the text bytes and a number of NULs, passes it to `offerBytes`, and sets `WriteFailed` if the total is less than the field's size. The two writers then differ only in their NUL count: 1 for the NUL-ended field, and `width - bytes.size()` for the padded one.

I considered just comparing the return value in each writer. That would put the same check in two places, and the NUL-ended writer would also have to decide whether to send its NUL after a failed text. Putting the NUL into the same buffer as the text settles that question. The device is offered ABCD and its NUL as 5 bytes, and when it refuses them, no separate NUL follows. In the example with room for 2 bytes, the stream gains nothing and its status becomes `WriteFailed`.

Reporting through the status suits this code better than a new return type or an exception. The writers return `QDataStream&`, and their callers probably rely on that for chaining. The record code writes several such fields, among them padded ones of 16, 20 and 26 bytes and NUL-ended names. A sticky status fits that use: once it is set, `QDataStream` performs no further writes until `resetStatus`, so a caller can write a whole record and check once at the end. The file's opening comment should say so, because it is the one thing a caller needs to know about the new behaviour.

The loop needs a firm stopping rule. A return of -1 clearly ends it. I treat 0 the same way, because a full device may keep answering 0, and repeating the offer would then never finish. The cost is that a device which is only busy for a moment is reported as failed. I accept that, since waiting for a device inside a text formatter would block callers who do not expect it.

An earlier error on the stream has to survive. In that state `writeRawData` does nothing and returns -1, so the new code calls `setStatus(QDataStream::WriteFailed)`, but `setStatus` changes the status only while it is still `Ok`. The first failure therefore stays recorded. A stream without any device also gets -1, so writing a field of at least one byte to it now ends in `WriteFailed`, where today the status remains `Ok`. I regard that as correct, because the field has gone nowhere.

The bytes of a successful write must not change, since stored data depends on them. ABCD with limit 5 is still the 4 characters and one NUL. ABCD at width 16 is still 4 characters and 12 NULs, and a text of 16 characters still gets no NUL. `pnqTextBytes` keeps deciding what is cut, and I leave it alone, because other code takes the size of its result. The output also stays raw, without the 32-bit size that streaming a `QByteArray` would put in front, so that comment moves along with the write.

One limit is worth keeping in mind. The status describes what the device accepted, not what reached the disk. A buffered `QFile` can accept bytes and fail only when it flushes them, so code that saves to a file still has to check the flush or close itself. Whether the saving code does that today still has to be checked, but it lies outside the job of a field writer.

Tests need a small `QIODevice` subclass with a total capacity and a maximum per call. With a maximum of 8 per call and ample capacity, width 16 should give all 16 bytes and status `Ok`. With a capacity of 8, the same field should give `WriteFailed`, and a following field should add no bytes.

For the NUL-ended writer, a device that refuses any offer larger than its free space should stay empty and report `WriteFailed` for ABCD with limit 5 and 2 bytes free. One more case should set `ReadPastEnd` on the stream before writing and check that this status is still there afterwards. Comparing the bytes of ordinary writes to a `QByteArray` guards the stored format.

@@ -3,10 +3,50 @@
  * pnqTextBytes, so one set of rules decides what is kept. NUL-ended fields go through
  * readLimitedString and writeLimitedString, fixed-width ones through the padded pair, and the
  * remaining functions just supply a limit or width.
+ *
+ * A field that the device does not take whole leaves WriteFailed in the stream's status. The
+ * first failure stays there, and QDataStream writes nothing more until resetStatus, so a caller
+ * can write a complete record and look at the status once at the end.
  */
 #include "testerdata/PnqTextFields.h"
 
 namespace Zv {
+
+namespace {
+
+// Offers the bytes until the device has them all, and returns how many it took. A device may
+// take only a part of one offer and accept the rest on the next call.
+int offerBytes(QDataStream& stream, const QByteArray& bytes)
+{
+    int taken = 0;
+    while (taken < bytes.size()) {
+        const int step = stream.writeRawData(bytes.constData() + taken, bytes.size() - taken);
+        // -1 stands for a device error, a missing device or an earlier failure of the stream.
+        // 0 ends the loop too, because a full device could answer 0 forever.
+        if (step <= 0)
+            break;
+        taken += step;
+    }
+    return taken;
+}
+
+// Writes one field, the text's bytes followed by nulCount NULs, and marks the stream when the
+// device does not take all of it.
+QDataStream& writeFieldBytes(QDataStream& stream, const QByteArray& textBytes, int nulCount)
+{
+    // Text and NULs share one buffer. Sent on its own, a NUL could still fit after the text was
+    // refused, and the field would read back as an empty text.
+    const QByteArray field = textBytes + QByteArray(nulCount, '\0');
+    // Raw output, because streaming a QByteArray would put a 32-bit size in front.
+    if (offerBytes(stream, field) < field.size()) {
+        // writeRawData only returns a count, so the status is set here. An earlier error stays,
+        // as setStatus changes nothing but Ok.
+        stream.setStatus(QDataStream::WriteFailed);
+    }
+    return stream;
+}
+
+} // namespace
 
 QByteArray pnqTextBytes(const QString& text, int maxLength)
 {
@@ -41,10 +81,7 @@
 {
     // Limit 5 leaves 4 characters, which with the NUL make the 5 bytes the reader takes.
     const QByteArray bytes = pnqTextBytes(text, readLimit < 0 ? -1 : readLimit - 1);
-    // Raw output, because streaming a QByteArray would put a 32-bit size in front.
-    stream.writeRawData(bytes.constData(), bytes.size());
-    stream << quint8(0);
-    return stream;
+    return writeFieldBytes(stream, bytes, 1);
 }
 
 QDataStream& writePnqString(QDataStream& stream, const QString& text, int readLimit)
@@ -74,12 +111,10 @@
 
 QDataStream& writePaddedString(QDataStream& stream, const QString& text, int width)
 {
-    QByteArray bytes = pnqTextBytes(text, width);
-    // The cut above keeps this count from going negative. At width 16, 4 characters get 12 NULs
-    // and 16 characters get none.
-    bytes.append(QByteArray(width - bytes.size(), '\0'));
-    stream.writeRawData(bytes.constData(), bytes.size());
-    return stream;
+    const QByteArray bytes = pnqTextBytes(text, width);
+    // The cut above keeps the NUL count from going negative. At width 16, 4 characters get 12
+    // NULs and 16 characters get none.
+    return writeFieldBytes(stream, bytes, width - bytes.size());
 }
 
 QDataStream& readPaddedString(QDataStream& stream, QString& text, int width)
